The commands that write either one channel or the whole channel array (43, 44, 49, 50, 61, 62 and 101) each work out by hand which entries to cover, how large the device block is, where an entry sits in it and which channel number Wirecore gets. The same conditional appears several times per command, and some whole-array sizes are bare totals that must agree with an entry size given elsewhere. One missed spot would send an entry to the wrong channel. State that decision once and have these commands share it. What is read from and written to the device must stay exactly the same.

The commands in question share one question: does nChannel name a single entry, or does it mean the whole array? IsOneChannel answers it, but only with a bool. Everything that follows from the answer is worked out again in each case. In the case for 43 and 44, the bool one is consulted for the read channel, the read size, both loop bounds, the device offset and the write channel. The cases for 49 and for 61 and 62 repeat nearly the same expressions with other sizes.

This is fragile because the expressions only work as a set. If the read uses nChannel but the offset still multiplies by c, a single-channel write lands beyond the one entry that was read. If the write passes -1 after a single-entry read, the device gets a short block for the whole array. Nothing in the present lines ties these choices together, so each new command has to copy them all correctly.

The sizes have a similar weakness. Commands 43 and 44 read 60 bytes for one channel and 1920 for all of them, and the loop then steps by a separate 60. Command 49 reads 73472 bytes for the whole array and steps by rowancfg::IPCHAN_DEVICE_ENTRY, and its comment warns that the two must change together. That constant is 2296, and 32 times 2296 is indeed 73472, so the values agree today. I would rather have the total computed from the entry size than have a comment guard it.

I therefore want a small value type, ChannelSpan, built from the channel argument and the number of entries. It holds whether one channel is meant, the first channel covered, the count and the channel number for Wirecore. From these it derives the end of the loop, the size of the device block and the offset of an entry in that block. It calls IsOneChannel for the decision, so the range test itself stays where it is and keeps its bounds.

The offset is the part that deserves the most care. The caller's block holds the full array even when one channel is written, so the caller's side is always indexed by c. The device's block holds just the covered entries. DeviceOffset is therefore the entry size times the distance from first. For a single channel, c equals first and the offset is 0. For the whole array, first is 0 and the offset is the entry size times c. Both match the conditional that the present loops spell out.

Take command 43 with nChannel 5. Today it reads Wirecore command 21 for channel 5 with 60 bytes, takes the caller's entry at 8 + 284 * 5, which is 1428, patches the device block at offset 0 and writes it back for channel 5. Under the new lines the span has first 5, count 1 and wirecoreChannel 5. DeviceSize(60) gives 60, the loop runs from 5 to just before 6, and DeviceOffset(60, 5) gives 0. The calls and the bytes are identical.

With nChannel -1 the same command reads 1920 bytes for channel -1 and visits channels 0 to 31, so channel 5 is patched at offset 300. The span then has first 0 and count 32, which gives a size of 60 * 32, again 1920, and an offset of 60 * 5, again 300. An index such as 32 is outside the default range, so it still means the whole array and still reaches Wirecore as -1, not as 32. I keep that because callers may depend on it.

A stronger rewrite would put the read, the loop and the write into one helper that takes a conversion function. I decide against it. The read waits differ, 1000 for command 49 and 2000 for 43, 44, 61 and 62. Command 61 also writes -1 into the head of the caller's block, and it does so only after the read has succeeded and before any entry is converted. A callback-based helper would have to expose that moment, and the cases would become harder to follow. There is also a practical obstacle: WcGet and WcSet are private members, so a free helper cannot call them, and a new member would need a change in the header.

For 61 and 62 the kind still supplies the command number, the array offset and the entry sizes. The span takes over only the single-or-whole arithmetic, with kind->deviceEntrySize as the entry size. The check for a missing kind stays ahead of the read, so a mode without a kind is refused before the device is contacted. The condition on the head write becomes a test of span.one, with the same meaning as before.

Command 101 is the odd one, because its array has 64 entries and nothing is read first. Passing 64 to the span keeps its wider range. For channel 40 the caller's bytes start at 1360 * 40, which is 54400, and 1360 bytes are sent for channel 40. For -1 the start is 0 and the size is 1360 * 64, which is 87040. One assign then covers both branches, since only the start and the length differ.

SetChannelEntries50 has two reads that differ only in channel and size, and two copy-and-write paths. I can use one read through the span and one path for both the single entry and the whole array on old firmware, because both send everything in a single write. The copy starts at entry * span.first, so it starts at 0 for the whole array. Whole-array writes on newer firmware must not enter this path. The condition is therefore span.one || old, and the remaining case goes on to the channel-by-channel writes that the comment below describes.

The second read in that function needs attention. Today only a single entry on old firmware is read back after the write, while a whole array on old firmware returns straight after WcSet. Merging the paths carelessly would add a read to the whole-array case and let its failure change the result. The final expression therefore reads again only when span.one and old both hold. I also widen the comment there, so that it says the whole array needs no second read.

The members of ChannelSpan are initialised in the order in which they are declared, with one first, because first, count and wirecoreChannel all depend on it. They are const, so no case can shift the span after the block has been sized from it. The constructor is explicit, which keeps a plain channel number from turning into a span unnoticed. The type lives next to IsOneChannel in the same source file, so no interface changes.

A test should use a fake setConfig and getConfig that record channel, size and bytes. For each of these commands it should compare a middle channel, the last valid index, the first index past the range and -1. With several distinct entries in the caller's block, it can check that a single write carries the named channel's entry, and that a whole write puts each entry at its own offset. For command 50 it should also count the reads: two for a single entry on old firmware, one for a single entry otherwise, and one for the whole array on old firmware. All these expectations hold for the present code too, so the same test can run before and after.

@@ -29,6 +29,29 @@
 {
     return channel >= 0 && channel < entries;
 }
+
+// The entries that one write covers: the single channel it names, or the whole array. The caller's
+// block always holds the full array and is indexed by channel, while the device's block holds just
+// the covered entries, so the device side counts from the first of them.
+struct ChannelSpan {
+    explicit ChannelSpan(int channel, int entries = kChannels)
+        : one(IsOneChannel(channel, entries)), first(one ? channel : 0), count(one ? 1 : entries),
+          wirecoreChannel(one ? channel : -1)
+    {
+    }
+
+    // One past the last channel covered.
+    int End() const { return first + count; }
+    // The size in bytes of the device's block for these entries.
+    int DeviceSize(int entrySize) const { return entrySize * count; }
+    // Where the entry of a covered channel starts in that block; 0 for a single channel.
+    int DeviceOffset(int entrySize, int channel) const { return entrySize * (channel - first); }
+
+    const bool one;
+    const int first;
+    const int count;
+    const int wirecoreChannel;   // channel argument of WcGet and WcSet; -1 the whole array
+};
 
 // A dotted text of a fixed-width field to the 4-byte form.
 void DottedField(const uint8_t *field, int width, uint8_t *to)
@@ -208,32 +231,30 @@
     }
     case 43:
     case 44: {
-        const bool one = IsOneChannel(nChannel);
+        const ChannelSpan span(nChannel);
         const int command = nCommand == 43 ? 21 : 83;
-        if (WcGet(hLogin, command, one ? nChannel : -1, b, one ? 60 : 1920, 2000) <= 0)
-            return false;
-        // A single-channel read returns one 60-byte entry, so the device offset is 0, while the
-        // caller's block holds the full array and is still indexed by channel.
-        for (int c = one ? nChannel : 0; c < (one ? nChannel + 1 : kChannels); ++c) {
+        const int deviceEntry = 60;
+        if (WcGet(hLogin, command, span.wirecoreChannel, b, span.DeviceSize(deviceEntry), 2000) <= 0)
+            return false;
+        // The caller's entries of 284 bytes follow an 8-byte header.
+        for (int c = span.first; c < span.End(); ++c) {
             const uint8_t *entry = in + 8 + 284 * c;
-            uint8_t *device = b.data() + (one ? 0 : 60 * c);
+            uint8_t *device = b.data() + span.DeviceOffset(deviceEntry, c);
             memcpy(device, entry + 4, 32);
             WriteInt(device, 32, ReadInt(entry, 276));
             WriteInt(device, 40, ReadInt(entry, 280));
         }
-        return WcSet(hLogin, command, one ? nChannel : -1, b, 2000) > 0;
+        return WcSet(hLogin, command, span.wirecoreChannel, b, 2000) > 0;
     }
     case 49: {
-        const bool one = IsOneChannel(nChannel);
-        // 73472 bytes are 32 entries of 2296; the loop below steps by IPCHAN_DEVICE_ENTRY, so the
-        // two must change together.
-        if (WcGet(hLogin, 79, one ? nChannel : -1, b, one ? rowancfg::IPCHAN_DEVICE_ENTRY : 73472, 1000) <= 0)
+        const ChannelSpan span(nChannel);
+        if (WcGet(hLogin, 79, span.wirecoreChannel, b, span.DeviceSize(rowancfg::IPCHAN_DEVICE_ENTRY), 1000) <= 0)
             return false;
         const IpChannelBlock *block = static_cast<const IpChannelBlock *>(pBuffer);
-        for (int c = one ? nChannel : 0; c < (one ? nChannel + 1 : kChannels); ++c)
-            rowancfg::IpChannelToDevice(block->channels[c], one,
-                                        b.data() + (one ? 0 : rowancfg::IPCHAN_DEVICE_ENTRY * c));
-        return WcSet(hLogin, 79, one ? nChannel : -1, b, 2000) > 0;
+        for (int c = span.first; c < span.End(); ++c)
+            rowancfg::IpChannelToDevice(block->channels[c], span.one,
+                                        b.data() + span.DeviceOffset(rowancfg::IPCHAN_DEVICE_ENTRY, c));
+        return WcSet(hLogin, 79, span.wirecoreChannel, b, 2000) > 0;
     }
     case 50:
         return SetChannelEntries50(hLogin, nChannel, in);
@@ -245,28 +266,26 @@
         const rowancfg::ScheduleKind *kind = nCommand == 61 ? &rowancfg::Schedule61() : rowancfg::Schedule62(nMode);
         if (!kind)
             return false;
-        const bool one = IsOneChannel(nChannel);
-        if (WcGet(hLogin, kind->wirecoreCommand, one ? nChannel : -1, b,
-                  kind->deviceEntrySize * (one ? 1 : kChannels), 2000) <= 0)
+        const ChannelSpan span(nChannel);
+        if (WcGet(hLogin, kind->wirecoreCommand, span.wirecoreChannel, b,
+                  span.DeviceSize(kind->deviceEntrySize), 2000) <= 0)
             return false;
         // This changes the caller's own block, which therefore must be writable. It happens before
         // the entries are converted, as in points to the same memory.
-        if (nCommand == 61 && !one)
+        if (nCommand == 61 && !span.one)
             WriteInt(static_cast<uint8_t *>(pBuffer), 0, -1);
-        for (int c = one ? nChannel : 0; c < (one ? nChannel + 1 : kChannels); ++c)
+        for (int c = span.first; c < span.End(); ++c)
             rowancfg::EntryToSchedule(*kind, in + kind->arrayOffset + kind->entrySize * c,
-                                      b.data() + (one ? 0 : kind->deviceEntrySize * c));
-        return WcSet(hLogin, kind->wirecoreCommand, one ? nChannel : -1, b, 2000) > 0;
+                                      b.data() + span.DeviceOffset(kind->deviceEntrySize, c));
+        return WcSet(hLogin, kind->wirecoreCommand, span.wirecoreChannel, b, 2000) > 0;
     }
     case 101: {
         // This array has 64 entries of 1360 bytes, 87040 in all. Nothing is read first, so the
         // entries sent replace the device's completely; channel 2 takes bytes 2720 to 4079.
-        const bool one = IsOneChannel(nChannel, 64);
-        if (one)
-            b.assign(in + 1360 * nChannel, in + 1360 * (nChannel + 1));
-        else
-            b.assign(in, in + 87040);
-        return WcSet(hLogin, 23, one ? nChannel : -1, b, 3000) > 0;
+        const ChannelSpan span(nChannel, 64);
+        const uint8_t *entries = in + 1360 * span.first;
+        b.assign(entries, entries + span.DeviceSize(1360));
+        return WcSet(hLogin, 23, span.wirecoreChannel, b, 3000) > 0;
     }
     case 139: {
         if (nChannel != -1)
@@ -290,22 +309,20 @@
     std::vector<uint8_t> b;
     // Unknown counts as new: the layout of the firmware in use today.
     const bool old = FirmwareLayout(hLogin, false) == LAYOUT_OLD;
-    if (IsOneChannel(nChannel)) {
-        if (WcGet(hLogin, 19, nChannel, b, entry, 2000) <= 0)
-            return false;
+    const ChannelSpan span(nChannel);
+    const int size = span.DeviceSize(entry);
+    if (WcGet(hLogin, 19, span.wirecoreChannel, b, size, 2000) <= 0)
+        return false;
+    // A single entry, and the whole array on older firmware, go out in one write.
+    if (span.one || old) {
         // The caller's array is indexed by channel even for a single write, so pEntries must point
         // to the start of all entries.
-        memcpy(b.data(), pEntries + entry * nChannel, size_t(entry));
-        if (WcSet(hLogin, 19, nChannel, b, 2000) <= 0)
-            return false;
-        // Older firmware takes the entry only once it is read back.
-        return !old || WcGet(hLogin, 19, nChannel, b, entry, 2000) > 0;
-    }
-    if (WcGet(hLogin, 19, -1, b, entry * kChannels, 2000) <= 0)
-        return false;
-    if (old) {
-        memcpy(b.data(), pEntries, b.size());
-        return WcSet(hLogin, 19, -1, b, 2000) > 0;
+        memcpy(b.data(), pEntries + entry * span.first, size_t(size));
+        if (WcSet(hLogin, 19, span.wirecoreChannel, b, 2000) <= 0)
+            return false;
+        // Older firmware takes a single entry only once it is read back; the whole array needs no
+        // second read.
+        return !span.one || !old || WcGet(hLogin, 19, span.wirecoreChannel, b, size, 2000) > 0;
     }
     // Newer firmware takes the entries one channel at a time: each write adds
     // the next channel's entry, and the last carries all of them.
